When a Japanese input mode types full-width characters, the step editor gets code points such as U+FF11 for the digit 1. These are not the ASCII characters it works with, so the user has to switch modes before entering notes or lengths. Full-width forms of the printable ASCII characters, the ideographic space and the minus sign U+2212 should reach the editor as their ASCII counterparts, with letter case kept. The frame's Ctrl and Ctrl+Shift letter combinations should be recognised for full-width letters too, so that such a combination never ends up as typed text. Other characters and keys should behave as they do today.

EditorCharacters takes the event's text, converts it with toUcs4 and appends each code point unchanged. That is right for ordinary input, but a full-width character is a separate code point from its ASCII counterpart. If the text is the full-width digit one, the list holds 0xFF11, and the editor has to make sense of that number on its own.

It probably cannot. CStepEditor::OnChar takes one unsigned int, and each input column describes its accepted characters as a plain const char* string, which suggests ASCII digits, letters and signs. A full-width digit or letter is therefore most likely refused, although the user pressed the right key. The song title is held as cp932 bytes, so Japanese users are clearly expected, and a full-width mode left on is an ordinary situation for them.

The translation belongs here and not in the editor. This code already turns what Qt delivers into what the editor takes, and it supplies the fixed codes for control keys that arrive without text. The editor is plain C++ and should not have to know about input modes. Narrowing the characters before they are handed over leaves its column rules alone.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so one offset covers all of them and no table is needed. The space is not in that block, because its full-width form is the ideographic space U+3000. The minus sign needs care as well: the cp932 full-width minus becomes U+FF0D in some conversions and U+2212 in others. The first is inside the block and the second is not, so I treat U+2212 as a separate case that gives the ASCII hyphen-minus.

QString::normalized with NormalizationForm_KC looks like a shortcut, but it does the wrong amount of work. It would also rewrite characters that have nothing to do with this need, such as superscript digits and half-width katakana, and it may compose sequences, which changes how many characters come out. It leaves U+2212 alone, so I would still need a special case. An explicit range with two extra code points says exactly what is converted.

Narrowing the characters alone would introduce a new problem. Qt usually derives the key value of a character key from the character it produces, so Ctrl with a full-width C can arrive with key 0xFF23 instead of Qt::Key_C. IsFrameAccelerator compares the key with the Latin constants, so it answers false for that event. Today the unrecognised character probably does no harm in the editor. Once it is narrowed to a plain C, the same event could enter a note. The accelerator test and the character conversion must therefore agree on what a full-width letter means.

For that reason the key goes through the same mapping before the accelerator comparisons. Key values need one extra step. Qt::Key_A to Qt::Key_Z equal the upper-case ASCII codes, whereas a full-width lower-case letter narrows to a lower-case code that no Qt::Key constant for a letter uses. I raise such a letter to its upper-case key. Qt normally reports the upper-case form anyway, but the step is cheap and removes the dependence on that. The characters keep their case, because they are typed text and the editor may treat the two cases differently.

Two examples show the effect. An event with the text U+FF11 and no modifier gives a list with 0xFF11, which is 65297, under the present code; it will give 0x31, which is 49. An event with key 0xFF33, the full-width S, and Ctrl held gets false from IsFrameAccelerator now, because no case in the switch matches. With the mapping, the key becomes 0x53, which is Qt::Key_S, and the answer is true.

Keys that are not characters stay out of reach of the mapping. Qt numbers Delete, Insert, Backspace and the other special keys from 0x01000000 upwards, far above 0xFF5E, so they come back unchanged. I still use the narrowed key in all the comparisons of IsFrameAccelerator, because two names for nearly the same value in one function would invite mistakes. The modifier comparison is not affected: the modifiers are masked and compared exactly as before.

The ends of the range matter. U+FF00 and U+FF5F must pass through unchanged, and so must the half-width katakana, which begin above U+FF5E. A character outside the Basic Multilingual Plane still arrives as one code point, because the mapping runs after toUcs4 has joined the surrogate pairs. An ordinary ASCII character is in none of the converted cases, so it keeps its value, and the number of characters in the list never changes.

One thing remains to be checked in the running program. KesView asks IsFrameAccelerator before it collects characters, so a recognised combination stays out of the editor. Whether the frame then runs its command for Ctrl with a full-width key depends on how Qt matches shortcuts against that key value, and this code does not decide that. The guarantee I can give here is that the combination is not taken as typed text.

Tests should pin both ends of the block, U+FF01 giving 0x21 and U+FF5E giving 0x7E, together with their outer neighbours unchanged. They should also cover U+3000, U+2212, a full-width lower-case letter that stays lower-case as a character, and a text that mixes full-width and ASCII characters. For the accelerators, I would check Ctrl with full-width S, Ctrl+Shift with full-width Z, Ctrl with a full-width letter the frame does not claim, such as Q, and a full-width S without modifiers. The first two should be true and the last two false. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,57 @@
  * modifiers it asks about, and the character codes handed to OnChar. A filter also picks out the
  * key combinations the frame keeps for itself. Keys are matched by Qt::Key value. The accelerator
  * test compares a masked modifier set exactly. Characters come from the event's text, with fixed
- * codes for control keys that carry none.
+ * codes for control keys that carry none. Full-width characters, as a Japanese input mode types
+ * them, count as the ASCII characters they stand for, both in the accelerator test and in the
+ * characters handed on.
  */
 #include "qtkeymap.h"
 
 #include "editor/stepeditor.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kAsciiFirst = 0x21;
+static_assert(kAsciiFirst + (kFullWidthLast - kFullWidthFirst) == 0x7E);
+
+// Two more characters of the full-width modes, which stand outside that block. The full-width
+// minus of cp932 becomes U+FF0D or U+2212, depending on who converts it.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return kAsciiFirst + (c - kFullWidthFirst);
+    switch (c) {
+    case kIdeographicSpace:
+        return U' ';
+    case kMinusSign:
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The same for a key value. Qt gives a character key the code of its character, and the letter
+// keys the upper-case one, so a small full-width letter is raised to its key. Keys without a
+// character are numbered far above the full-width block and come back unchanged.
+int ToHalfWidthKey(int qtKey) {
+    const char32_t c = static_cast<char32_t>(qtKey);
+    const char32_t narrow = ToHalfWidth(c);
+    if (narrow == c)
+        return qtKey;
+    if (narrow >= U'a' && narrow <= U'z')
+        return Qt::Key_A + static_cast<int>(narrow - U'a');
+    return static_cast<int>(narrow);
+}
+
+} // namespace
 
 // Keys in neither the switch nor the function-key range give 0, which callers can treat as "not an
 // editor key".
@@ -68,6 +112,9 @@
 }
 
 bool IsFrameAccelerator(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // EditorCharacters narrows full-width letters, so they have to count here as well: Ctrl with a
+    // full-width C would otherwise be typed into the song as a plain C.
+    const int key = ToHalfWidthKey(qtKey);
     // An accelerator matches its modifiers exactly; the keypad flag does not count.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -75,7 +122,7 @@
     // matches none. A keypad Ctrl+Insert still counts, because KeypadModifier was masked away
     // above.
     if (held == Qt::ControlModifier) {
-        switch (qtKey) {
+        switch (key) {
         case Qt::Key_N:
         case Qt::Key_O:
         case Qt::Key_S:
@@ -93,11 +140,11 @@
     }
     // Ctrl+Shift counts only with Z; Ctrl+Shift+Y and the rest reach the editor.
     if (held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return qtKey == Qt::Key_Z;
+        return key == Qt::Key_Z;
     if (held == Qt::ShiftModifier)
-        return qtKey == Qt::Key_Delete || qtKey == Qt::Key_Insert;
+        return key == Qt::Key_Delete || key == Qt::Key_Insert;
     if (held == Qt::AltModifier)
-        return qtKey == Qt::Key_Backspace;
+        return key == Qt::Key_Backspace;
     return false;
 }
 
@@ -107,7 +154,8 @@
 }
 
 // Yields an empty list for keys that produce no text and are none of the four fallbacks, such as
-// arrows or F-keys.
+// arrows or F-keys. Full-width characters are given as their ASCII counterparts, in the case they
+// were typed in; the number of characters stays that of the text.
 QList<unsigned int> EditorCharacters(const QKeyEvent& event) {
     QList<unsigned int> characters;
     const QString text = event.text();
@@ -135,8 +183,9 @@
         return characters;
     }
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane arrives as
-    // one code point, not two halves.
+    // one code point, not two halves. The editor works with ASCII, so full-width forms are narrowed
+    // on the way.
     for (const char32_t c : text.toUcs4())
-        characters.append(static_cast<unsigned int>(c));
+        characters.append(static_cast<unsigned int>(ToHalfWidth(c)));
     return characters;
 }
